Splitting an address header value into name and address costs much more memory than the result needs. `NamedAddress::split` builds two offset tables with an entry for every code point of the value. It also copies the whole value up front, even when the split succeeds and that copy is thrown away. Header values come from outside and can be very long, so working memory should not grow with them. We want the split to allocate only the strings it returns. Results must stay exactly as they are for every value, including those with line terminators or stray brackets.

`split` has to find what the expression `^(.+?)\s*<([^>]+)>$` would find, without the backtracking. Today it does so with two tables. `starts` holds the offset of each code point, and `nextNonSpace` holds, for each of those offsets, the first offset at or after it that is not `\s`. The loop then tries each end of group 1 in turn and looks up where the white space after it stops. That is linear in time, but both tables have one entry per code point plus one for the end.

With an eight-byte `std::size_t`, a value of 40,000 one-byte characters needs about 320 KB for each table, and `starts` also reallocates as it grows through `push_back`. On top of that, `whole` copies the value before anything is known about it. When the value splits, that copy is simply discarded. When it does not, `whole` is `const`, so returning it probably copies the string again instead of moving it.

The tables answer a question that a forward scan can answer by itself. Group 1 is lazy, so for a given usable "<" the first end that reaches it is the start of the white space run directly before it, or the end of the first code point if that run reaches further back. I therefore only need one offset, `nameEnd`, which stays put while the scan passes over `\s` and moves past any other code point that group 1 has to take. A lighter alternative would be to keep the loop and drop only `nextNonSpace`, scanning ahead for white space at each end. That makes a long run of spaces quadratic again, which is the very behaviour this function exists to avoid.

Line terminators are the delicate part. The present loop stops as soon as group 1 would have to take one, but `\s*` may still cross one before the bracket. In the scan a terminator is first seen as part of a white space run, because all the characters in `isLineTerminator` are `\s` as well. I cannot give up at that point, so I remember it in `runBreaksLine`. If a usable "<" follows, the terminator belongs to `\s*` and the match stands. If anything else follows, group 1 would have to swallow the run, so the scan stops. The flag needs no reset, since the next code point outside `\s` either matches or ends the scan.

The first code point needs its own step, because `.+?` must take at least one. If it is a terminator, nothing can match. Otherwise it belongs to group 1 whatever it is, even a space or a "<", and `nameEnd` starts just after it. Decoding it is safe, because a value without a closing bracket has already been returned, and that includes the empty value.

For `Ann Lee <ann@example.com>`, `close` is 24. The present code fills two tables of 26 entries and rejects the ends at offsets 1 to 6. It accepts offset 7, where `nextNonSpace` gives 8, the offset of "<". The scan has `nameEnd` at 7 after the last letter of `Lee`, leaves it there over the space, and finds "<" at offset 8. Both give the name `Ann Lee` and the address `ann@example.com`.

For `Ann`, a line feed and `Lee <a@b>`, the present loop breaks when group 1 would take the line feed, and the whole value comes back. The scan sets `runBreaksLine` on the line feed and stops at the `L`, with the same result. If the bracket follows the line feed directly, as in `Ann`, a line feed and `<a@b>`, both versions return the name `Ann` and the address `a@b`.

The conditions for a usable "<" stay the same: it must not lie before `firstOpen`, and there must be something between it and `close`. The scan can end at `close`, since no "<" from there on could meet the second condition. The whole-value result moves into a small helper that builds the string only when it is returned. With the tables gone, `<vector>` has no purpose here, and `<utility>` is the proper header for the `std::move` calls that remain.

Callers such as the message header row get the same values as before. The existing test that compares `split` with the regular expression is the right guard. It should probably cover a leading space, a leading "<", a doubled "<<", empty brackets, and terminators both inside the name and directly before the bracket. Ill-formed UTF-8 deserves a case too, since offsets still advance through `UTF8::decode`.

@@ -4,7 +4,7 @@
 #include "text/UTF8.hpp"
 #include "text/UnicodeSets.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace postlark {
 
@@ -17,6 +17,11 @@
 
 char32_t codePointAt(std::string_view text, std::size_t pos) {
     return UTF8::decode(text, pos);
+}
+
+/// The result for a value that does not split: no name, and the whole value as the address.
+NamedAddress unsplit(std::string_view value) {
+    return {std::nullopt, std::string(value)};
 }
 
 /// The offset of the ">" that "$" may follow: the last character, or the one before a final line
@@ -40,42 +45,45 @@
 } // namespace
 
 NamedAddress NamedAddress::split(std::string_view value) {
-    const NamedAddress whole{std::nullopt, std::string(value)};
     const std::size_t close = closingBracket(value);
     if (close == std::string_view::npos)
-        return whole;
+        return unsplit(value);
     // "[^>]+" cannot pass a ">", so the opening "<" lies after the last ">" before `close`.
     const std::size_t previousClose = value.rfind('>', close == 0 ? 0 : close - 1);
     const std::size_t firstOpen =
         previousClose == std::string_view::npos || previousClose == close ? 0 : previousClose + 1;
 
-    // Code point starts, with the end as a last entry; nextNonSpace[i] is the first start at or
-    // after start i that is no \s, so trying every end of group 1 costs constant time each.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < value.size(); UTF8::decode(value, pos))
-        starts.push_back(pos);
-    const std::size_t count = starts.size();
-    starts.push_back(value.size());
-    std::vector<std::size_t> nextNonSpace(count + 1, value.size());
-    for (std::size_t i = count; i-- > 0;)
-        nextNonSpace[i] =
-            UnicodeSets::isRegexSpace(codePointAt(value, starts[i])) ? nextNonSpace[i + 1] : starts[i];
+    // Group 1 takes at least one code point, whatever it is, but no line terminator.
+    std::size_t pos = 0;
+    if (isLineTerminator(UTF8::decode(value, pos)))
+        return unsplit(value);
 
-    // Group 1 grows one code point at a time (lazy) and cannot take a line terminator; the first
-    // end of it that reaches a usable "<" over white space is the match.
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (isLineTerminator(codePointAt(value, starts[i - 1])))
-            break;
-        const std::size_t open = nextNonSpace[i];
-        if (open >= value.size() || value[open] != '<' || open < firstOpen || open + 1 >= close)
-            continue; // no "<", a ">" between the brackets, or nothing between them
-        const std::string_view name = UnicodeSets::trimmed(value.substr(0, starts[i]), &UnicodeSets::isBlank);
+    // Group 1 is lazy, so it ends where the white space before the first usable "<" begins:
+    // `nameEnd` stays there while the scan passes over \s. At any other code point group 1 has to
+    // take the white space as well, which it cannot when that holds a line terminator.
+    std::size_t nameEnd = pos;
+    bool runBreaksLine = false;
+    while (pos < close) {
+        const std::size_t open = pos;
+        const char32_t c = UTF8::decode(value, pos);
+        if (UnicodeSets::isRegexSpace(c)) {
+            runBreaksLine = runBreaksLine || isLineTerminator(c);
+            continue;
+        }
+        if (c != U'<' || open < firstOpen || open + 1 >= close) {
+            // no "<", a ">" between the brackets, or nothing between them
+            if (runBreaksLine)
+                break;
+            nameEnd = pos;
+            continue;
+        }
+        const std::string_view name = UnicodeSets::trimmed(value.substr(0, nameEnd), &UnicodeSets::isBlank);
         std::string address(value.substr(open + 1, close - open - 1));
         if (name.empty())
             return {std::nullopt, std::move(address)};
         return {std::string(name), std::move(address)};
     }
-    return whole;
+    return unsplit(value);
 }
 
 } // namespace postlark
